The map chunk tests only ever cache tiles that carry a single plain item with no count and tier 0. A copy that dropped an item's count or tier, or shuffled a taller stack, would still pass. We want the tests to put tiles with several items, including counts and tiers, and to check the full stack in four situations: when a chunk is built, when the map changes after caching, when a tile is patched, and when a chunk that missed a patch is built later. Include a patched tile without a ground. Existing checks must stay.

The put helper is where the limitation starts. It builds a tile with a ground, pushes one item whose id is ground + 1, whose count is std::nullopt and whose tier is 0, then sets top_count and stores the tile. Any tile that goes through it therefore has a stack of height one, and that item's two other fields hold the values a default-constructed TileItem has as well. The chunk cache exists to hold copies of tiles, and with such input a careless copy looks exactly like a correct one.

The check on list[3] in the ChunkTiles test shows the effect. It asserts that the stack has size 1, that the item id is 101 and that top_count is 1. Nothing there looks at count or tier, and comparing them would prove little, because the expected values would be the defaults. Order within a stack cannot be tested at all with one item. TileItem carries an optional count and a tier, and a tile's items are kept in stacking order, so all of this is real data that the cache has to preserve.

I want put to accept further items as an option. A trailing parameter named rest, defaulting to an empty list, leaves the existing calls compiling with the same meaning, and the first item still gets id ground + 1. The alternative is to build an assets::Tile by hand in each test, but that repeats the ground and top_count setup that put already does. Changing the built-in item to have a count and a tier would be smaller, but it would still give no stack order to check. The comment above put speaks of the one item, which stops being true, so it has to describe the front item and what follows it.

A short alias, Items, for the vector of TileItem keeps the expectations readable. TileItem has a defaulted equality operator, so comparing whole vectors covers id, count, tier, order and length in a single check. That is stricter than testing item_id field by field, and it gives a failure for any of those going wrong.

For the build path I use the tile at (-32, -1), which is list[1] in the sorted result. Today it is put with ground 101 and comes back with the single item 102, no count, tier 0 and top_count 0. With the new call it also gets item 300 with count 5 and item 301 with tier 3, and top_count is 2. The expected stack is then 102, 300, 301 in that order. If the copy lost the count, the present test would pass, while the new comparison fails on the second item. The list[3] checks stay as they are, since that tile keeps its one item.

The second case concerns a chunk that is cached while it holds something. make_chunks_present promises to leave present chunks alone, and TileMap keeps the items of its tiles in a shared pool, so a cached tile should own its items and not follow the map. The test puts (3, 3) with ground 100 and a counted item, caches the chunk, replaces the map tile with ground 110 and another stack, and asks for the chunk again. The lookup must still give ground 100, items 101 and 300, and top_count 0. Giving the two tiles different values in all three fields means a partial refresh would show up too.

Patching needs its own case, because a patch probably reaches the index by a different route than a build. The check just before the new test only says that a patched tile's items are empty, which pins replacement but not copying. So I patch a tile with two items, top_count 1 and no ground. It goes once over the cached tile at (5, 0), which had ground 100, and once into (6, 0), which the chunk does not hold. Both positions must return the same stack, and has_value() on the ground must be false. At (5, 0) this also shows that the old ground does not linger.

The uncached case stops at the point where index[7] is still empty after the second patch. That proves the patch created no chunk, but not what happens when the chunk is finally needed. I continue from there: the map gets a tile at (40, 40) with ground 100 and a counted item, and chunk (1, 1) is built. The expected result is the map's ground 100 and the items 101 and 300, not the ground 200 of the patch that was ignored. A patch remembered somewhere and applied late would fail here.

Some details need care. The pointers from find_indexed_tile are checked with ASSERT_NE before they are dereferenced, so a missing tile ends the test with a clear failure and not a crash. The expected vectors contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ. I write the count as std::uint8_t{5} so that the optional is built from its own value type. For the absent ground I prefer has_value() over comparing with std::nullopt, because that does not depend on how the test library prints std::nullopt.

I leave out a patch whose tile has neither a ground nor items. The header describes a patch as overwriting or inserting, but a completely empty tile is an odd input, and pinning its result would settle a question that nobody has asked. All the new expectations follow from the documented behaviour of chunk_tiles, make_chunks_present and patch_chunk_tile, so they should hold without touching the implementation.

@@ -15,12 +15,16 @@
 namespace {
 
 using core::Position;
+using Items = std::vector<assets::TileItem>;
 
-// The one item gets id ground + 1, so a tile put with ground 100 must come back holding item 101.
-void put(assets::TileMap& tiles, Position p, std::uint16_t ground, std::uint16_t top_count = 0) {
+// The front item gets id ground + 1, so a tile put with ground 100 must come back with item 101 at
+// the front; the items of `rest` follow it in the stack.
+void put(assets::TileMap& tiles, Position p, std::uint16_t ground, std::uint16_t top_count = 0,
+         const Items& rest = {}) {
   assets::Tile tile;
   tile.ground = ground;
   tile.items.push_back({static_cast<std::uint16_t>(ground + 1), std::nullopt, 0});
+  tile.items.insert(tile.items.end(), rest.begin(), rest.end());
   tile.top_count = top_count;
   tiles[p] = tile;
 }
@@ -44,7 +48,7 @@
 TEST(ChunkTiles, copies_the_chunks_tiles_sorted_by_x_then_y) {
   assets::TileMap tiles;
   put(tiles, {-1, -5, 7}, 100, 1);
-  put(tiles, {-32, -1, 7}, 101);
+  put(tiles, {-32, -1, 7}, 101, 2, {{300, std::uint8_t{5}, 0}, {301, std::nullopt, 3}});
   put(tiles, {-32, -32, 7}, 102);
   put(tiles, {-1, -32, 7}, 103);
   put(tiles, {0, -5, 7}, 104);   // chunk (0, -1)
@@ -59,6 +63,9 @@
   ASSERT_EQ(list[3].items.size(), 1u);
   EXPECT_EQ(list[3].items[0].item_id, 101);
   EXPECT_EQ(list[3].top_count, 1);
+  // A taller stack keeps its order, and each item its count and tier.
+  EXPECT_EQ(list[1].items, (Items{{102, std::nullopt, 0}, {300, std::uint8_t{5}, 0}, {301, std::nullopt, 3}}));
+  EXPECT_EQ(list[1].top_count, 2);
 }
 
 TEST(MakeChunksPresent, stores_an_empty_chunk_and_never_rebuilds_it) {
@@ -75,6 +82,22 @@
   EXPECT_TRUE(index[7][(ChunkKey{0, 0})].empty());
   EXPECT_TRUE(index[7][(ChunkKey{1, 0})].empty());
   EXPECT_EQ(index[7].size(), 2u);
+}
+
+TEST(MakeChunksPresent, keeps_the_copied_stack_when_the_map_changes) {
+  assets::TileMap tiles;
+  put(tiles, {3, 3, 7}, 100, 0, {{300, std::uint8_t{5}, 0}});
+  FloorTileIndex index;
+  make_chunks_present(index, tiles, 7, {0, 0}, {0, 0});
+
+  // The map's tile is replaced in every field; the cached copy must show none of it.
+  put(tiles, {3, 3, 7}, 110, 1, {{310, std::nullopt, 1}});
+  make_chunks_present(index, tiles, 7, {0, 0}, {0, 0});
+  const IndexedTile* kept = find_indexed_tile(index, {3, 3, 7});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ground, std::optional<std::uint16_t>{100});
+  EXPECT_EQ(kept->items, (Items{{101, std::nullopt, 0}, {300, std::uint8_t{5}, 0}}));
+  EXPECT_EQ(kept->top_count, 0);
 }
 
 TEST(MakeChunksPresent, builds_every_chunk_of_the_ranges_around_a_centre) {
@@ -113,6 +136,27 @@
   EXPECT_TRUE(find_indexed_tile(index, {5, 0, 7})->items.empty());
 }
 
+TEST(PatchChunkTile, copies_the_whole_stack_of_a_tile_without_ground) {
+  assets::TileMap tiles;
+  put(tiles, {5, 0, 7}, 100);
+  FloorTileIndex index;
+  make_chunks_present(index, tiles, 7, {0, 0}, {0, 0});
+
+  const Items stack = {{300, std::uint8_t{5}, 0}, {301, std::nullopt, 3}};
+  assets::Tile changed;
+  changed.items = stack;
+  changed.top_count = 1;
+  patch_chunk_tile(index, {5, 0, 7}, changed);  // replaced: ground 100 must go
+  patch_chunk_tile(index, {6, 0, 7}, changed);  // new
+  for (const Position p : {Position{5, 0, 7}, Position{6, 0, 7}}) {
+    const IndexedTile* patched = find_indexed_tile(index, p);
+    ASSERT_NE(patched, nullptr);
+    EXPECT_FALSE(patched->ground.has_value());
+    EXPECT_EQ(patched->items, stack);
+    EXPECT_EQ(patched->top_count, 1);
+  }
+}
+
 TEST(PatchChunkTile, leaves_uncached_chunks_alone) {
   FloorTileIndex index;
   assets::Tile changed;
@@ -124,6 +168,15 @@
   index[7];
   patch_chunk_tile(index, {40, 40, 7}, changed);
   EXPECT_TRUE(index[7].empty());
+
+  // Built later, the chunk takes its tile from the map and not from the patches it missed.
+  assets::TileMap tiles;
+  put(tiles, {40, 40, 7}, 100, 0, {{300, std::uint8_t{5}, 0}});
+  make_chunks_present(index, tiles, 7, {1, 1}, {1, 1});
+  const IndexedTile* built = find_indexed_tile(index, {40, 40, 7});
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->ground, std::optional<std::uint16_t>{100});
+  EXPECT_EQ(built->items, (Items{{101, std::nullopt, 0}, {300, std::uint8_t{5}, 0}}));
 }
 
 }  // namespace
